When a language file is loaded with a code page, the text inside the hierarchy element is converted in whatever fragments expat delivers. An entity or a line break in the middle of a string splits it, so one string costs several conversions, and an unknown code page logs the same error several times for it. Each unbroken stretch of text between two tags should be converted once and report at most one conversion error. The resulting texts must stay as they are, including the text kept when a malformed file is loaded with keepOnError.

OnCharacterData treats every call from expat as a complete unit of text. When codePage is non-zero and insideHierarchy is set, it builds a temporary std::string from the data, passes it to platform::Utf8ToCodePage and appends the converted result to context.current. Nothing is remembered between two calls, so the number of conversions equals the number of callbacks and not the number of strings in the file.

That would be fine if expat made one call per string, but it gives no such promise. It reports an entity such as &amp; separately from the characters around it, it reports a line break on its own, and it may also split text where one buffer passed to XML_Parse ends and the next begins. The fragments follow from how the parser scans its input and mean nothing to the person who wrote the string.

The cost is visible in two ways. Each fragment pays for its own call into the converter with a fresh input string and a fresh output string, and the converter probably does some set-up work for the code page every time. If the code page is not known to the system, each fragment also writes its own "MultiByteToWideChar error: " message, so one string with a few entities fills the log with copies of the same complaint.

Take a hierarchy element whose text is one&amp;two, loaded with code page 1251. Today OnCharacterData runs for "one", for "&" and for "two", which makes three conversions and three appends. With a code page that the system does not know, the same input logs three errors and leaves the text empty. I want one conversion of "one&two" in the first case and one error in the second, with the same final text in both.

The natural unit is the stretch of character data between two tags. It belongs to exactly one element, and it ends exactly when current changes, which happens in OnStartElement when the parser descends and in OnEndElement when it climbs. So I let ParseContext hold the unconverted text in pendingText and convert it just before current moves. A comment inside a string does not move current, so the text on both sides of it stays in one run.

The main risk is moving current without converting first, because the waiting text would then land in the wrong element. I avoid that by giving the context a MoveTo function that calls FlushText and then assigns current, and by using it in both element handlers. The ordering is then written down once. The check in OnEndElement that keeps current from rising above the private root stays where it is.

I considered collecting the whole text of an element and converting it at its end tag. That would need one buffer per open element, because a parent can have text before and after a child, and the buffers would have to live in a stack or in XMLElement itself. Converting the finished tree in a second pass is another option, but it would have to work out again which elements lie inside hierarchy. One buffer that is emptied at every tag is simpler and already removes the splitting caused by expat.

I do not want to buffer when no conversion applies. Font, PrototypeFile, SkillPreset and LocationManager all call Execute with a code page of 0, and holding their text back would only add a copy. AddText therefore keeps the present direct AppendText for codePage 0 and for text before the hierarchy start tag. As a result pendingText is non-empty only when conversion is due, and FlushText needs no condition beyond the check for an empty buffer.

The start of hierarchy deserves a look, because OnStartElement sets insideHierarchy before it moves current. Text that came earlier in an enclosing element has been appended directly, so nothing is waiting at that moment and nothing is converted by mistake. The end is equally safe. OnEndElement sets hierarchyDone first, but FlushText does not consult that flag, so the last run of the closing element still reaches it. Later text is dropped on arrival, as it is today.

A malformed document is the case where a simple version would lose data. Suppose the input is a hierarchy element containing an a element with one&amp;two, closed by a mismatched b tag. XML_Parse returns XML_STATUS_ERROR without calling OnEndElement for it, so current never moves and "one&two" would stay in pendingText. Today that text has already been appended, and a caller that passes keepOnError receives it. The error branch in Execute therefore has to flush as well.

I flush there before the "Failed parsing" message is built, for two reasons. Today a conversion error for that last text is logged before the parse error, and this keeps the order. The log also builds one message at a time, so FlushText must not write its own message in the middle of another chain. The flush happens whether or not keepOnError is set, because the conversion error is logged in both cases today.

The other ways out of the loop need no flush. When expat accepts the final chunk, the document is complete, so every element has been closed and its text converted on the way. When the loop stops because hierarchyDone is set, the end tag that set it has also moved current, and any text after it has been ignored. The buffer is therefore empty in both situations.

When a conversion fails, the whole run is dropped instead of one fragment. The result is the same, because Utf8ToCodePage fails only for an unknown code page, and then every fragment of the run would have failed too. FlushText clears pendingText on both outcomes, so a failed run cannot be tried again at the next tag or leak into the next element. The message text and its level do not change; only the number of repeats for one run goes down.

A test should load one&amp;two inside hierarchy with a known code page and check the complete text, then repeat it with an unknown code page and expect an empty text and exactly one conversion error. Another should put text before, inside and after a child element and check that each part stays with its owner. A third should use the mismatched end tag with keepOnError and expect the partial text to be there. A string that crosses the kChunkSize boundary is worth adding, since it should convert like any other.

@@ -2,8 +2,10 @@
  * Parses an XML file with expat in fixed-size chunks, building a new tree under a private root in
  * ParseContext through three callbacks, then grafts that root's children onto the loader's root.
  * OnStartElement appends each element under `current` and descends into it. OnEndElement climbs
- * back through the parent pointer, and OnCharacterData adds text to `current`. Once a hierarchy
- * element has ended, start tags and text are ignored and Execute reads no further chunks.
+ * back through the parent pointer, and OnCharacterData adds text to `current`. Text that has to be
+ * converted into a code page waits in the context and is converted as one run when `current` moves
+ * or the parse fails. Once a hierarchy element has ended, start tags and text are ignored and
+ * Execute reads no further chunks.
  */
 #include "engine/core/XMLLoader.h"
 
@@ -32,7 +34,52 @@
     // it is dropped.
     IntrusivePtr<XMLElement> root = MakeIntrusive<XMLElement>();
     XMLElement* current = nullptr;
+    // Text of `current` that waits for conversion. It stays empty while no conversion applies and
+    // is emptied before `current` moves, so it never mixes the texts of two elements.
+    std::string pendingText;
+
+    // Takes one piece of character data as expat delivers it.
+    void AddText(const char* data, size_t length);
+    // Converts the waiting text as one run and appends it to `current`.
+    void FlushText();
+    // Makes `element` the current one, after the old one has received its waiting text.
+    void MoveTo(XMLElement* element);
 };
+
+void ParseContext::AddText(const char* data, size_t length)
+{
+    // Drops text between top-level markup and everything after the hierarchy has ended.
+    if (hierarchyDone || current == root.Get())
+        return;
+    if (codePage == 0 || !insideHierarchy)
+    {
+        current->AppendText(data, length);
+        return;
+    }
+    // expat splits text at entities, line breaks and chunk ends; the pieces are joined here and
+    // converted together.
+    pendingText.append(data, length);
+}
+
+void ParseContext::FlushText()
+{
+    if (pendingText.empty())
+        return;
+    std::string converted;
+    int error = 0;
+    // A failed conversion drops only this run of text; parsing goes on.
+    if (platform::Utf8ToCodePage(pendingText, codePage, converted, error))
+        current->AppendText(converted);
+    else
+        *GetLog() << LogLevel::Error << "MultiByteToWideChar error: " << error << LogEnd();
+    pendingText.clear();
+}
+
+void ParseContext::MoveTo(XMLElement* element)
+{
+    FlushText();
+    current = element;
+}
 
 void XMLCALL OnStartElement(void* userData, const XML_Char* name, const XML_Char** attributes)
 {
@@ -46,7 +93,7 @@
     for (const XML_Char** pair = attributes; pair && pair[0]; pair += 2)
         element->SetAttribute(pair[0], pair[1]);
     context.current->AppendChild(name, element);
-    context.current = element.Get();
+    context.MoveTo(element.Get());
     ++context.depth;
 }
 
@@ -57,30 +104,15 @@
         context.hierarchyDone = true;
     // Guards the climb so that `current` never moves above the private root.
     if (context.current != context.root.Get())
-        context.current = context.current->GetParent();
+        context.MoveTo(context.current->GetParent());
     --context.depth;
 }
 
 void XMLCALL OnCharacterData(void* userData, const XML_Char* data, int length)
 {
     auto& context = *static_cast<ParseContext*>(userData);
-    // Drops text between top-level markup and everything after the hierarchy has ended.
-    if (context.hierarchyDone || context.current == context.root.Get() || length <= 0)
-        return;
-    if (context.codePage == 0 || !context.insideHierarchy)
-    {
-        context.current->AppendText(data, static_cast<size_t>(length));
-        return;
-    }
-    std::string converted;
-    int error = 0;
-    // A failed conversion drops only this piece of text; parsing goes on.
-    if (!platform::Utf8ToCodePage(std::string(data, static_cast<size_t>(length)), context.codePage, converted, error))
-    {
-        *GetLog() << LogLevel::Error << "MultiByteToWideChar error: " << error << LogEnd();
-        return;
-    }
-    context.current->AppendText(converted);
+    if (length > 0)
+        context.AddText(data, static_cast<size_t>(length));
 }
 
 } // namespace
@@ -121,6 +153,9 @@
         // A negative read count is passed to expat as 0 bytes.
         if (XML_Parse(parser, buffer.data(), got > 0 ? got : 0, final ? 1 : 0) == XML_STATUS_ERROR)
         {
+            // No tag follows to convert the text read just before the error, and keepOnError
+            // attaches that text too. A conversion error is logged ahead of the parse error.
+            context.FlushText();
             *GetLog() << LogLevel::Error << "Failed parsing \"" << m_fileName
                       << "\": " << XML_ErrorString(XML_GetErrorCode(parser)) << " at line "
                       << static_cast<uint32_t>(XML_GetCurrentLineNumber(parser)) << LogEnd();
